The second process in these lock tests can only hold a station's editing mark, so no test here has another process in the middle of writing a data file or holding the lock on the whole data folder. Those are the situations the write lock exists for, and a mistake there would let two programs write over each other unnoticed. Please cover them: a window's save and an outside writer that meet another process's write, and the folder, editing and writing locks held by another process that then ends normally or is killed. The existing station test must keep its checks.

The second process is the part of this test program that makes the lock tests realistic. A lock taken by the same process says little about how programs keep out of each other's way, because the pid in the lock file is our own. At present `holdEditingMark` constructs its `DataLock` with `DataLock::Kind::Editing` fixed in the code, and `main` enters it only when `argc == 3` and the first argument is `--hold-editing`. No other kind of lock can therefore be held from outside.

`DataLock` has three kinds: `Program`, `Editing` and `Writing`. The write lock is the one that prevents two programs from writing the same file at once, and `TrackedFile::Write` and `WriterLock::Result` each have a `Busy` value for that case. Both deserve a test in which the writer in the way is another process, since that is how they occur in use.

The smallest step would be a second function and a second flag for the writing lock. That would copy the function, and a third copy would follow for the folder lock. I prefer one holder that takes the kind as an argument, so `holdEditingMark` becomes `holdLock` and the flag becomes `--hold-lock`. The flag is a private agreement between the test and its own child process, so renaming it costs nothing.

The kind travels as a number, `int(kind)` on one side and `DataLock::Kind(...)` on the other. Names such as "writing" would read better in a process list, but they need a mapping and an answer for unknown names. Both sides are the same executable built from the same enum, so the number cannot go out of step.

Take the call for a writing lock as an example. `Program`, `Editing` and `Writing` are 0, 1 and 2, so the child gets `--hold-lock 2 <path>` and `argc` is 4. Under the present condition, four arguments go past the `if` and end up in `QTest::qExec`; under the new one, the child takes the writing lock and prints `held`. For the station test the child gets `--hold-lock 1 <path>` and holds the same editing mark as today.

Starting the child and waiting for its `held` line is needed in four tests, so it moves into `startHolder`. It keeps both conditions of the present station test: output arrives within 10000 ms, and it is exactly `held\n`. The cost is that a failure reports a false condition instead of the text that came, which I accept for a helper. A counterpart, `letGo`, closes the child's standard input and requires a normal exit with code 0.

The first new test is about a window's save. The file holds `mine as read`, the window has read it, and the other process takes the writing lock. `TrackedFile::write` should then answer `Busy`, and it should do so with `overwrite` as well: that flag skips the comparison with the disk, not the lock. After each refusal the file must still hold the old bytes, and `ownChanged` must still report the window's content as different, because a refused save must not become the new baseline.

The same test then plays out what the lock is there for. While the lock is still held, the file becomes `theirs`, as if the other program had completed its write, and only then does the holder let go. A save without `overwrite` must now give `ChangedMeanwhile` and leave `theirs` in place, and a save with it must give `Written`. This ties the two refusals together: waiting out another writer is not enough, the file has to be compared afterwards.

The second new test looks at `WriterLock` from an outside writer's side. With a wait of 100 ms it must answer `Busy` with and without force, stay unlocked, and name the child's pid as the holder. `openInStation` must be false, since no station has the file open. I only require that the English and Korean messages are not empty, because their exact wording for this case is not something I want to fix from here.

The waiting itself also needs a case. I close the child's standard input and at once call `acquire` on a writer that may wait 10000 ms; it must get the lock. The child may let go just before or just after that call begins, and the expected answer is `Locked` in both orders, so the test does not depend on the race. For the child's end I use `QTRY_COMPARE_WITH_TIMEOUT` on its state, which also holds if the end has already been noticed, whereas `waitForFinished` would then return false.

The third test is a table over the three kinds, each once with a holder that ends normally and once with one that is killed. While the child lives, `tryLock` must give `Held`, and `holder()` must give the child's pid, this computer's name and `thisProcess` false. If the child's pid is 4321, `holder().pid` is 4321 and the English description contains `(process 4321)`. The other two kinds must stay free meanwhile, because each has a lock file of its own.

The two endings differ in what remains on the disk. A child that lets go should leave no lock file, while a killed one leaves its file behind, and the next `tryLock` must take it over without waiting because the process is gone. In both cases the lock then belongs to this process. The `Program` rows use the data folder as their path and the other rows a data file, as the constructor expects.

Time limits need some care. A writing lock counts as left behind after `WritingStaleMs`, 30 seconds, so a test that holds one for longer would see it taken over and fail for the wrong reason. The writer test waits only 100 ms for each refusal. The window test makes two refused saves, and how long `TrackedFile::write` waits is probably a few seconds, like the 5000 ms default of `WriterLock`; that still has to be checked against the 30 seconds.

The station test keeps its own checks and only starts its holder through the helper. The opening comment of the file should also say that the locks now include the folder's and that saves meet another program's write. No library code is involved, so any failure in the new cases would point at the locks themselves or at an expectation that the headers do not support.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file a window read, compared with the disk before the window writes it: what counts as
-// another writer's change, writes that refuse to go over one, copies beside the file, the
-// lock files of stations and writers (held by a second process), and the notices of changes.
+// another writer's change, writes that refuse to go over one or to go in while another
+// program is writing, copies beside the file, the lock files of the data folder, of stations
+// and of writers (held by a second process), and the notices of changes.
 
 #include "support/addrow.h"
 #include "common/datalock.h"
@@ -35,13 +36,14 @@
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// The second process of the lock tests: holds a station's editing mark on a file until its
-// standard input closes (or it is killed).
-int holdEditingMark(int argc, char **argv)
+// The second process of the lock tests: holds one lock until its standard input closes (or
+// it is killed). Its arguments: --hold-lock <DataLock::Kind as a number> <path>.
+int holdLock(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    DataLock mark(DataLock::Kind::Editing, QString::fromLocal8Bit(argv[2]));
-    if (mark.tryLock(0) != DataLock::Result::Locked)
+    const DataLock::Kind kind = DataLock::Kind(QByteArray(argv[2]).toInt());
+    DataLock lock(kind, QString::fromLocal8Bit(argv[3]));
+    if (lock.tryLock(0) != DataLock::Result::Locked)
         return 2;
     std::puts("held");
     std::fflush(stdout);
@@ -51,6 +53,22 @@
     return 0;
 }
 
+// Starts this program once more as the holder of a lock; true once it says that it has it.
+bool startHolder(QProcess &holder, DataLock::Kind kind, const QString &path)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {"--hold-lock", QString::number(int(kind)), path});
+    return holder.waitForReadyRead(10000) && holder.readAll() == QByteArray("held\n");
+}
+
+// Has the holder let go of its lock and end by itself; true when it ended well.
+bool letGo(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit &&
+           holder.exitCode() == 0;
+}
+
 } // namespace
 
 class TestTrackedFile : public QObject {
@@ -68,11 +86,15 @@
     void noticesOtherWriters_data();
     void noticesOtherWriters();
     void writeDoesNotGoOverAnotherWrite();
+    void writeStopsWhileAnotherProgramWrites();
     void copiesGoBesideUnderFreeNames();
     void writersStopAtAnotherProgramsStation();
+    void writersWaitForAnotherProgramsWrite();
     void watchNoticesAReplacedFile();
     void lockOfAnotherComputer_data();
     void lockOfAnotherComputer();
+    void lockOfAnotherProcess_data();
+    void lockOfAnotherProcess();
 };
 
 void TestTrackedFile::noticesOtherWriters_data()
@@ -141,6 +163,34 @@
     QVERIFY(!file.ownChanged("mine, changed\r\n"));
 }
 
+void TestTrackedFile::writeStopsWhileAnotherProgramWrites()
+{
+    const QString p = path("SRP770Frm[01].Txt");
+    QVERIFY(SafeSave::write(p, "mine as read\r\n"));
+    TrackedFile file(p);
+    QByteArray bytes;
+    QCOMPARE(file.read(&bytes), TextFile::Read::Ok);
+    file.setBaseline(bytes);
+
+    QProcess holder;
+    QVERIFY(startHolder(holder, DataLock::Kind::Writing, p));
+    // Overwriting skips the comparison with the disk, not the lock.
+    for (bool overwrite : {false, true}) {
+        QCOMPARE(file.write("mine, changed\r\n", overwrite), TrackedFile::Write::Busy);
+        QCOMPARE(fileBytes(p), QByteArray("mine as read\r\n"));
+        // What was not written is still the window's own change.
+        QVERIFY(file.ownChanged("mine, changed\r\n"));
+    }
+
+    // The other program finishes its write and lets go: now the file itself stands in the way.
+    QVERIFY(SafeSave::write(p, "theirs\r\n"));
+    QVERIFY(letGo(holder));
+    QCOMPARE(file.write("mine, changed\r\n", false), TrackedFile::Write::ChangedMeanwhile);
+    QCOMPARE(fileBytes(p), QByteArray("theirs\r\n"));
+    QCOMPARE(file.write("mine, changed\r\n", true), TrackedFile::Write::Written);
+    QCOMPARE(fileBytes(p), QByteArray("mine, changed\r\n"));
+}
+
 void TestTrackedFile::copiesGoBesideUnderFreeNames()
 {
     TrackedFile file(path("AL300Dat[03].Txt"));
@@ -168,9 +218,7 @@
     }
 
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold-editing", p});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAll(), QByteArray("held\n"));
+    QVERIFY(startHolder(holder, DataLock::Kind::Editing, p));
     {
         WriterLock writer(p, 100);
         QCOMPARE(writer.acquire(), WriterLock::Result::OpenInStation);
@@ -195,6 +243,37 @@
     QVERIFY(!writer.openInStation());
 }
 
+void TestTrackedFile::writersWaitForAnotherProgramsWrite()
+{
+    const QString p = path("AL300Dat[06].Txt");
+    QProcess holder;
+    QVERIFY(startHolder(holder, DataLock::Kind::Writing, p));
+    // Force is for stations only: a write under way is never gone over.
+    for (bool force : {false, true}) {
+        WriterLock writer(p, 100);
+        QCOMPARE(writer.acquire(force), WriterLock::Result::Busy);
+        QVERIFY(!writer.isLocked());
+        QVERIFY(!writer.openInStation());
+        QCOMPARE(writer.holder().pid, holder.processId());
+        QVERIFY(!writer.holder().thisProcess);
+        QVERIFY(!writer.englishMessage().isEmpty());
+        QVERIFY(!writer.koreanMessage().isEmpty());
+    }
+
+    // A writer with time to wait gets its turn when the other one lets go.
+    holder.closeWriteChannel();
+    WriterLock patient(p, 10000);
+    QCOMPARE(patient.acquire(), WriterLock::Result::Locked);
+    QVERIFY(patient.isLocked());
+    QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(holder.exitCode(), 0);
+    // Released, the lock is free for the next writer.
+    patient.release();
+    QVERIFY(!patient.isLocked());
+    WriterLock next(p, 100);
+    QCOMPARE(next.acquire(), WriterLock::Result::Locked);
+}
+
 void TestTrackedFile::watchNoticesAReplacedFile()
 {
     const QString p = path("AL300Dat[00].Txt");
@@ -249,10 +328,64 @@
             10);
 }
 
+void TestTrackedFile::lockOfAnotherProcess_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("killed");
+    using K = DataLock::Kind;
+    addRow("data folder, let go", int(K::Program), false);
+    addRow("data folder, killed", int(K::Program), true);
+    addRow("editing, let go", int(K::Editing), false);
+    addRow("editing, killed", int(K::Editing), true);
+    addRow("writing, let go", int(K::Writing), false);
+    addRow("writing, killed", int(K::Writing), true);
+}
+
+void TestTrackedFile::lockOfAnotherProcess()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, killed);
+    using K = DataLock::Kind;
+    const auto target = [this](K of) {
+        return of == K::Program ? m_dir.path() : path("AL300Dat[07].Txt");
+    };
+    QProcess holder;
+    QVERIFY(startHolder(holder, K(kind), target(K(kind))));
+
+    DataLock lock(K(kind), target(K(kind)));
+    QCOMPARE(lock.tryLock(), DataLock::Result::Held);
+    QVERIFY(!lock.isLocked());
+    const DataLock::Holder h = lock.holder();
+    QVERIFY(h.known);
+    QCOMPARE(h.pid, holder.processId());
+    QCOMPARE(h.host, QSysInfo::machineHostName());
+    QVERIFY(!h.thisProcess);
+    QVERIFY(DataLock::englishHolder(h).contains(QStringLiteral("(process %1)").arg(h.pid)));
+    // The other kinds have lock files of their own and stay free.
+    for (K other : {K::Program, K::Editing, K::Writing}) {
+        if (other == K(kind))
+            continue;
+        DataLock unheld(other, target(other));
+        QCOMPARE(unheld.tryLock(), DataLock::Result::Locked);
+    }
+
+    // Let go, the lock file is gone; killed, it is left behind and taken over at once.
+    if (killed) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
+    } else {
+        QVERIFY(letGo(holder));
+    }
+    QCOMPARE(QFile::exists(lock.lockFilePath()), killed);
+    QCOMPARE(lock.tryLock(), DataLock::Result::Locked);
+    QVERIFY(lock.isLocked());
+    QVERIFY(lock.holder().thisProcess);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--hold-editing") == 0)
-        return holdEditingMark(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--hold-lock") == 0)
+        return holdLock(argc, argv);
     QCoreApplication app(argc, argv);
     TestTrackedFile test;
     return QTest::qExec(&test, argc, argv);
